Simplify how PlanLines and describe() work out which end of a connection is placed. Today linesOf() decides this again for the wanted check, the stub flag, the starting site and the name of the unplaced resource, and describe() decides it once more for its text. These decisions must agree, or a stub could start at one end and name the wrong resource. The rule should be stated in one place, and describe() should be easier to read as the separate lines of its text. Lines, their order, the stub limit and all texts must stay exactly as they are.

A zelconnection has two ends, and each may be unplaced, which a negative site id expresses. Almost everything linesOf does depends on which end is placed: whether the connection is wanted, whether it becomes a stub, where the line starts, and which resource needs a nearest site. The present code works out each of these answers separately from fromSite and toSite.

The test connection.fromSite < 0 appears four times: in the isStub flag, in the argument of placeOf for the start, in the argument of nearestFor, and in describe where the unplaced resource is named. The check that fills wanted is a fifth variant, written the other way round with >= 0. Nothing is wrong with the results. The weakness is that these expressions are correct only together, and nothing ties them to each other.

The local names in linesOf add to this. For a connection whose first resource is unplaced, the variable from holds the place of the connection's second resource, because the line starts at the placed end. A reader has to follow the conditional to see that from is not connection.from there. Names that describe the direction of the line, start and end, avoid that confusion, while the PlanLine fields keep their names because they belong to the header.

I therefore want one function that looks at a connection and returns its ends in the order in which the line runs. The small struct Ends holds startSite, otherSite and otherName, and endsOf fills it with a single comparison of fromSite. If the first resource is unplaced, the two ends change roles; otherwise they stay in the order of the connection.

The other questions then become simple reads. If startSite is negative, neither end is placed: endsOf picks toSite only when fromSite is negative, so a negative result means that both are. If otherSite is negative, the line is a stub. Among wanted connections this is the same set as before, because when fromSite is negative it becomes otherSite itself, and when it is not, otherSite is toSite. The resource to look up or to name is always otherName.

Take a connection from "clk" to "pll" with fromSite -1 and toSite 12. The present lines find it wanted because 12 >= 0, set isStub because -1 < 0, ask placeOf for 12, and pass "clk" to nearestFor. With endsOf the result is startSite 12, otherSite -1 and otherName "clk", so the connection is wanted, is a stub, starts at site 12 and asks nearestFor about "clk". If the sites are 7 and 12 instead, the result is startSite 7, otherSite 12 and otherName "pll". That line is no stub and runs from 7 to 12, as it does now.

A set of small predicates, one for the stub flag, one for the placed site and one for the unplaced name, would be the obvious alternative. It would shorten the call sites, but each predicate would repeat the comparison, so the rule would still be spread over several functions. Returning all of it together keeps the choice in one branch. I also considered storing the computed ends in wanted instead of indices, but PlanLine needs the index of the connection anyway, and calling endsOf a second time costs only one comparison.

otherName is a reference into the connection, so that no string is copied for every connection in the list. This is safe as long as the connection outlives the Ends value. In linesOf the connection is an element of the vector passed in, and in describe it is the parameter, so both live long enough. The comment on the member says that it refers into the connection, because someone might later pass a temporary.

Some details of the loop must not move. The test for isStub && !haveStubs has to stay before the first placeOf, so that a skipped stub causes no lookup. start and end also stay copies of the optional rather than references: placeOf returns a reference into the cache of SiteAreas, and a later lookup may add to that cache. The filter on wanted has to stay ahead of the limit as well, since connections with neither end placed do not count toward it.

describe has a related readability problem. It builds one QString by appending, with a newline added once after the switch and again in the final return expression, so the structure of two or three lines is hidden in concatenation. I prefer to collect the lines in a QStringList and join them with a newline at the end. The switch over the kind moves to relationText, which returns the text for each kind directly. The three calls of lineText keep their literal arguments, because extraction for translation probably depends on finding the strings there.

For a kind outside the three enumerators, the present switch leaves text empty and the newline follows. relationText returns an empty QString after its switch, and joining puts a newline after that empty first element, so even this odd case gives the same text. The broken rule is tested on the std::string rather than on the converted QString. Both are empty in the same cases, because fromEngineText converts exactly size() characters, and linesOf already uses connection.broken.empty() for isBroken.

As an example, a line of kind Feeds from "clk" to "pll" that runs from (0, 0) to (3, 4) with an empty broken text gives "clk feeds pll", a newline and "Length 5.0", both now and afterwards. If the line is a stub and fromSite is -1, the second line begins "clk is not placed;" in both versions, because otherName is connection.from. If toSite is the negative one, it names "pll". With a broken text, asSentence still supplies a third line, and there is no trailing newline in either case.

Tests should fix the behaviour that both versions share. For linesOf the useful cases are both ends placed, only the first placed, only the second placed and neither placed, with checks on isStub, on the start point and on the connection index, which must still refer to the list passed in when an earlier entry is left out. For describe, the cases are a stub with each end unplaced, a full line, and one with a broken rule, each compared with the complete text. The callers in the planning aids hand the result of linesOf to setLines, and neither signature changes, so they need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLineF>
+#include <QStringList>
 
 #include <tuple>
 #include <utility>
@@ -22,6 +23,36 @@
 QString lineText(const char* source)
 {
     return QCoreApplication::translate("PlanLines", source);
+}
+
+// The ends of a connection in the order in which its line runs. It starts at the placed end, or at the first one if
+// both are placed.
+struct Ends
+{
+    int startSite; // element id; negative only if neither end is placed
+    int otherSite; // element id; negative if the other end is not placed, which makes the line a stub
+    const std::string& otherName; // the resource at the other end; refers into the connection
+};
+
+Ends endsOf(const zelconnection& connection)
+{
+    if (connection.fromSite < 0)
+        return {connection.toSite, connection.fromSite, connection.from};
+    return {connection.fromSite, connection.toSite, connection.to};
+}
+
+// Returns what two connected resources are to each other.
+QString relationText(PlanLine::Kind kind, const QString& from, const QString& to)
+{
+    switch (kind) {
+    case PlanLine::Kind::Feeds:
+        return lineText("%1 feeds %2").arg(from, to);
+    case PlanLine::Kind::Together:
+        return lineText("%1 and %2 belong together").arg(from, to);
+    case PlanLine::Kind::OneGroup:
+        return lineText("%1 and %2 share one bank").arg(from, to);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +81,7 @@
     for (std::size_t n = 0; n < connections.size(); ++n) {
         // A connection with neither end placed has no point to start from. It is left out and does
         // not count toward the stub limit.
-        if (connections[n].fromSite >= 0 || connections[n].toSite >= 0)
+        if (endsOf(connections[n]).startSite >= 0)
             wanted.push_back(n);
     }
     // The limit counts all wanted lines, not only stubs. With 401 wanted lines no stub is drawn,
@@ -59,19 +90,18 @@
     std::vector<PlanLine> lines;
     for (std::size_t n : wanted) {
         const zelconnection& connection = connections[n];
-        const bool isStub = connection.fromSite < 0 || connection.toSite < 0;
+        const Ends ends = endsOf(connection);
+        const bool isStub = ends.otherSite < 0;
         if (isStub && !haveStubs)
             continue;
-        const std::optional<SitePlace> from
-            = m_areas.placeOf(connection.fromSite < 0 ? connection.toSite : connection.fromSite);
-        if (!from)
+        const std::optional<SitePlace> start = m_areas.placeOf(ends.startSite);
+        if (!start)
             continue;
-        const std::optional<SitePlace> to = isStub
-            ? nearestFor(connection.fromSite < 0 ? connection.from : connection.to, from->area.center())
-            : m_areas.placeOf(connection.toSite);
-        if (to)
-            lines.push_back({from->area.center(), to->area.center(), static_cast<int>(n), connection.kind,
-                !connection.broken.empty(), isStub, from->layer, to->layer});
+        const std::optional<SitePlace> end
+            = isStub ? nearestFor(ends.otherName, start->area.center()) : m_areas.placeOf(ends.otherSite);
+        if (end)
+            lines.push_back({start->area.center(), end->area.center(), static_cast<int>(n), connection.kind,
+                !connection.broken.empty(), isStub, start->layer, end->layer});
     }
     return lines;
 }
@@ -111,31 +141,19 @@
 
 QString describe(const PlanLine& line, const zelconnection& connection)
 {
-    const QString from = fromEngineText(connection.from);
-    const QString to = fromEngineText(connection.to);
-    QString text;
-    switch (line.kind) {
-    case PlanLine::Kind::Feeds:
-        text = lineText("%1 feeds %2").arg(from, to);
-        break;
-    case PlanLine::Kind::Together:
-        text = lineText("%1 and %2 belong together").arg(from, to);
-        break;
-    case PlanLine::Kind::OneGroup:
-        text = lineText("%1 and %2 share one bank").arg(from, to);
-        break;
-    }
-    text += QLatin1Char('\n');
+    QStringList texts;
+    texts << relationText(line.kind, fromEngineText(connection.from), fromEngineText(connection.to));
     // A stub names its unplaced end and has no length; other lines get their distance with one
     // decimal.
     if (line.isStub)
-        text += lineText("%1 is not placed; this way is the nearest site that takes it")
-                    .arg(connection.fromSite < 0 ? from : to);
+        texts << lineText("%1 is not placed; this way is the nearest site that takes it")
+                     .arg(fromEngineText(endsOf(connection).otherName));
     else
-        text += lineText("Length %1").arg(QLineF(line.from, line.to).length(), 0, 'f', 1);
-    const QString broken = fromEngineText(connection.broken);
+        texts << lineText("Length %1").arg(QLineF(line.from, line.to).length(), 0, 'f', 1);
     // A broken rule, if the engine gave one, comes on its own line as a sentence.
-    return broken.isEmpty() ? text : text + QLatin1Char('\n') + asSentence(broken);
+    if (!connection.broken.empty())
+        texts << asSentence(fromEngineText(connection.broken));
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace mirn::zelchipview
